Some failing checks in the TCP transfer tests say too little to act on. A failed stop-condition row is identified only by a source line number, and its statuses appear as decimal numbers. The large-write check says just false when bytes differ, and the concurrent-writers check prints long runs of letters. For these three tests, please make the failure text name the row and the usual read statuses, and say where the bytes first differ, with a short excerpt. The concurrent-writers check should also cover the newline that ends each message.

The trouble is in what these tests print when they fail, not in what they prove. The stop-condition table gives each row a `line` field filled from `__LINE__`, and the loop hands that integer to `SCOPED_TRACE`. A failure therefore carries a bare number as its only hint at the row. Anyone reading a log has to open the matching revision of the source and count to that line before knowing which situation broke.

The status check in the same loop has a similar weakness. `HRESULT` is a 32-bit integer, so googletest prints its value in decimal. Where a check compares with a named constant, the source expression at least shows the constant's name, but here the expected side is the expression `row.status`. If the first row ended with `VISA_S_MAX_COUNT` instead of `VISA_S_TERMINATION_CHARACTER`, the output would set 262150 against 262149, and neither number means anything without the header.

The two bulk comparisons fail in opposite ways. `EXPECT_TRUE(received.get() == block)` reduces the whole comparison to a boolean, so a lost byte, a swapped byte and a truncated transfer all read as false. The concurrent-writers check uses `EXPECT_EQ` on two strings of 500 characters, so the log gets up to a thousand letters followed by an unlabelled offset.

For the table I replace the number with a short `name` that says what ends the read in that row. A phrase such as "termination character in a segment of its own" can be understood from the log and is just as easy to search for in the source. I considered keeping the line number next to it, but the phrases are distinct, so the number would only be a second key to maintain. A future row that omits the name does not compile, because its leading `true` does not convert to `const char*`.

For statuses I add `StatusText`, which returns the constant's name for the values that a read in these tests is likely to end with. I include `E_FAIL` because the loop initialises `status` to it, so seeing that name suggests that the read never stored a result. Any other value falls back to its decimal form. That keeps the helper small instead of copying the whole status list from the header.

I keep the integer comparison `EXPECT_EQ(status, row.status)` and append the names to its message. Comparing the two texts instead would also work, but then the verdict would depend on a formatting helper, and a mistake in a name could hide or invent a failure. With the names only in the message, the check is exactly as strict as before.

The second read in the loop overwrites `status`, and today only its bytes are compared. I leave that comparison alone and put the status into its message, because it explains most mismatches there: an empty `rest` with `VISA_E_TIMEOUT` means that the bytes never came. I do not turn the second status into a check. Two rows have an empty `next` and so ask for zero bytes, and which status that gives would still have to be checked.

For the bytes I add `SameBytes`, which returns a `::testing::AssertionResult`, so it fits inside an ordinary `EXPECT_TRUE`. Equality is decided by comparing the two strings, just as the present checks do. Only after that has failed does `std::mismatch` look for the position. The four-iterator form matters because the lengths may differ: it stops at the end of the shorter string, so a truncated transfer yields the length received as the position.

That position is never greater than either length, so both `substr` calls are valid even at the very end, where they give an empty excerpt. The excerpt is limited to 16 bytes from each side. It goes through `::testing::PrintToString`, which quotes the bytes and escapes unprintable ones. This matters for the large write, whose block need not be readable text.

Take a truncated result: `abc` received where `abcdef` is wanted. A boolean check reports false and nothing else. The new text reads: got 3 bytes, want 6 bytes; first difference at byte 3: got "", want "def". A changed byte looks different at once, because both lengths agree and both excerpts have content. That distinction is usually the first thing to know about a failed transfer.

In the concurrent-writers loop I compare all 501 bytes that the loop steps over, including the final newline. The present check takes 500 characters from `at` and never looks at the byte after them. If that byte arrived as `x` and everything else was right, the present loop would pass, while the new one reports a first difference at byte 500 of that message. Each writer probably ends its message with that newline, as the step of 501 suggests, so a correct run still passes.

Suppose instead that the message at offset 1503 starts with 200 letters `a` and continues with `b`. Today the log shows both long strings and the number 1503. Under the new check it says message 3 at byte 1503, names the writer `a` that began it, and gives the first difference at byte 200 with 16 letters from each side. The expected text is still derived from the first byte of the message, because either writer may legitimately come next.

The helpers' texts appear only on failure, so a mistake in them could go unnoticed until the day they are needed. I therefore give them two small tests of their own. One pins down that equal strings, including empty ones, succeed, and it checks the exact text for a changed byte, a cut-off string and an excerpt at its limit. The other checks a known status name and the decimal fallback, for which `S_FALSE` gives "1".

The helpers and their tests sit together near the `milliseconds` alias, ahead of the tests that use them. The calls come from googletest, the standard library and the status constants. The table keeps its five rows with the same segments, counts, expected bytes and statuses, so the table covers the same situations as before. The newline is the single new demand on the bytes that the session transfers.

@@ -14,6 +14,60 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The name of a status that reads here end with, for the text of a failed
+// check; any other status as its number.
+std::string StatusText(HRESULT status) {
+  switch (status) {
+    case S_OK: return "S_OK";
+    case E_FAIL: return "E_FAIL";
+    case VISA_S_TERMINATION_CHARACTER: return "VISA_S_TERMINATION_CHARACTER";
+    case VISA_S_MAX_COUNT: return "VISA_S_MAX_COUNT";
+    case VISA_E_TIMEOUT: return "VISA_E_TIMEOUT";
+    case VISA_E_CONNECTION_LOST: return "VISA_E_CONNECTION_LOST";
+    default: return std::to_string(status);
+  }
+}
+
+// Whether the bytes are those wanted. A failure's text gives both lengths, the
+// first place where they differ and a few bytes of each from there, so that a
+// large block does not fill the log.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << " bytes; first difference at byte " << at
+         << ": got " << ::testing::PrintToString(got.substr(at, kShown)) << ", want "
+         << ::testing::PrintToString(want.substr(at, kShown));
+}
+
+// These texts show only when a check fails, so they have checks of their own.
+TEST(TcpFailureText, SaysWhereBytesFirstDiffer) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abc\n", "abc\n"));
+
+  const std::string filler(1000, 'x');
+  const ::testing::AssertionResult changed = SameBytes(filler + "tall", filler + "tail");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 1004 bytes, want 1004 bytes; first difference at byte 1002: got \"ll\", want \"il\"");
+
+  const ::testing::AssertionResult cut = SameBytes("abc", "abcdef");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 3 bytes, want 6 bytes; first difference at byte 3: got \"\", want \"def\"");
+
+  const ::testing::AssertionResult surplus = SameBytes(filler, "");
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "got 1000 bytes, want 0 bytes; first difference at byte 0: got \"xxxxxxxxxxxxxxxx\", want \"\"");
+}
+
+TEST(TcpFailureText, NamesTheStatusOrGivesItsNumber) {
+  EXPECT_EQ(StatusText(VISA_S_MAX_COUNT), "VISA_S_MAX_COUNT");
+  EXPECT_EQ(StatusText(S_FALSE), "1");
+}
 
 TEST_F(TcpSessionTest, ReportsTheFactsOfTheSocket) {
   EXPECT_EQ(GetText(session_.Get(), VISA_ATTR_RSRC_NAME), peer_.ResourceName());
@@ -50,7 +104,7 @@
 }
 
 struct StopRow {
-  int line;
+  const char* name;  // what ends the read, for the text of a failure
   bool termination_enabled;
   std::vector<std::string> segments;  // sent one by one while the read waits
   LONG count;
@@ -61,15 +115,20 @@
 
 TEST_F(TcpSessionTest, ReadStopsAtTerminationCharacterOrCountAcrossSegments) {
   const StopRow rows[] = {
-      {__LINE__, true, {"ab", "c\nde"}, 100, "abc\n", VISA_S_TERMINATION_CHARACTER, "de"},
-      {__LINE__, true, {"abcdef"}, 4, "abcd", VISA_S_MAX_COUNT, "ef"},
-      {__LINE__, true, {"abc\n"}, 4, "abc\n", VISA_S_TERMINATION_CHARACTER, ""},
-      {__LINE__, false, {"a\nb", "\ncd"}, 5, "a\nb\nc", VISA_S_MAX_COUNT, "d"},
-      {__LINE__, true, {"x", "y", "z", "\n"}, 100, "xyz\n", VISA_S_TERMINATION_CHARACTER, ""},
+      {"termination character inside the second segment",
+       true, {"ab", "c\nde"}, 100, "abc\n", VISA_S_TERMINATION_CHARACTER, "de"},
+      {"count reached inside the only segment",
+       true, {"abcdef"}, 4, "abcd", VISA_S_MAX_COUNT, "ef"},
+      {"termination character as the last byte of the count",
+       true, {"abc\n"}, 4, "abc\n", VISA_S_TERMINATION_CHARACTER, ""},
+      {"termination character disabled, count reached in the second segment",
+       false, {"a\nb", "\ncd"}, 5, "a\nb\nc", VISA_S_MAX_COUNT, "d"},
+      {"termination character in a segment of its own",
+       true, {"x", "y", "z", "\n"}, 100, "xyz\n", VISA_S_TERMINATION_CHARACTER, ""},
   };
   ASSERT_EQ(SetNumber(session_.Get(), VISA_ATTR_TMO_VALUE, 200), S_OK);
   for (const StopRow& row : rows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(row.name);
     ASSERT_EQ(message_->put_TerminationCharacterEnabled(ToVariantBool(row.termination_enabled)), S_OK);
     ASSERT_EQ(SetNumber(session_.Get(), VISA_ATTR_TMO_VALUE, 5000), S_OK);
     HRESULT status = E_FAIL;
@@ -82,10 +141,11 @@
     }
     read.Join();
     EXPECT_EQ(got, row.want);
-    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(status, row.status) << "the read ended with " << StatusText(status) << ", want "
+                                  << StatusText(row.status);
     ASSERT_EQ(SetNumber(session_.Get(), VISA_ATTR_TMO_VALUE, 100), S_OK);
     const std::string rest = ReadBytes(Message(), static_cast<LONG>(row.next.size()), &status);
-    EXPECT_EQ(rest, row.next);
+    EXPECT_EQ(rest, row.next) << "the second read ended with " << StatusText(status);
   }
 }
 
@@ -285,7 +345,7 @@
   LONG written = 0;
   EXPECT_EQ(WriteBytes(Message(), block, &written), S_OK);
   EXPECT_EQ(written, static_cast<LONG>(block.size()));
-  EXPECT_TRUE(received.get() == block);
+  EXPECT_TRUE(SameBytes(received.get(), block));
 }
 
 TEST_F(TcpSessionTest, WriteToAPeerThatNeverReadsTimesOut) {
@@ -320,7 +380,9 @@
   const std::string all = received.get();
   ASSERT_EQ(all.size(), 2u * kMessages * 501);
   for (size_t at = 0; at < all.size(); at += 501) {
-    EXPECT_EQ(all.substr(at, 500), std::string(500, all[at])) << at;
+    const char tag = all[at];  // the writer whose message this is, to its newline
+    EXPECT_TRUE(SameBytes(all.substr(at, 501), std::string(500, tag) + "\n"))
+        << "message " << at / 501 << " at byte " << at << ", begun by writer '" << tag << "'";
   }
 }
 
